The randomized comparison of chunked search with one search over the whole joined text begins each run at one end of the text: the top when searching down, the end when searching up. In the editor a search usually starts at a caret somewhere in the middle, and the contract of `SearchRows` covers any start position. Please compare the two searches from starting points inside the text as well, in both directions, with and without word wrap, and with the match-case, whole-word and ignore-width options. Starting points should fall on character boundaries. The existing comparison should keep its inputs and expectations.

`AllChunked` collects what `SearchRows` finds chunk by chunk, and `AllWhole` collects what `SearchBufferPos` finds in the joined text. Both choose their first position from the direction alone. `AllChunked` takes `{0, 0}` for a downward search and `{s.Count(), 0}` for an upward one, while `AllWhole` takes 0 or `text.size()`. A caller cannot ask either of them to begin anywhere else, so the first search of a run never has to deal with a start in the middle of a line.

That is a gap, because the first chunk is where the start position matters most. The search has to translate a row and a byte into a place in the chunk, ignore matches on the wrong side of it and still read the neighbouring bytes for the word-edge test. The declaration of `SearchRows` promises the matches of `SearchBufferPos` over the whole joined text with the selection `(start, 0)`, for any start. Later searches in a run probably do begin inside the text, but only at places derived from an earlier match, which is a biased sample.

I give both helpers an optional `from`, an offset in the joined text that defaults to -1. A negative value keeps the present choice, so calls that pass no offset still begin at the same end. `AllWhole` can use the offset directly as `start`. `AllChunked` needs a row and a byte, and `PosOf`, the fixture's own conversion from an offset, supplies them. Taking the same kind of offset in both helpers means that a test can give the two searches the same starting point by passing one value to both.

A small example shows the difference. Take the text `ab`, a line break, then `cab`, and search for `ab`. The joined text has 7 bytes and the matches are at offsets 0 and 5. Searching down, the helpers today start at 0 and should list `(0, 2)` and `(5, 2)`. With `from` set to 1 the position is `{0, 1}`, and only `(5, 2)` should remain. Searching up, they start at 7 today and should list 5 and then 0. With `from` set to 6, a match must start at or before 6 - 2 = 4, so only `(0, 2)` should remain.

Random offsets need one precaution. The generated text holds double-byte characters, and a caret does not normally stand between a lead byte and its trail byte. `CharStart` therefore walks from the beginning of the text and returns the start of the character that holds the given byte. For `a`, then `\x82\xA0`, then `b`, offset 2 becomes 1 and offset 3 stays 3. The walk also accepts the offset just past the last byte, where it reads the terminating NUL of the string, so the end of the text remains a possible start. CR and LF count as separate characters here, so a start between the two bytes of a line break can occur too.

I could draw a random start inside the existing randomized test instead, but that would consume extra values from its generator and change every later text and pattern, while its final expectations depend on those values. A separate test with its own seed leaves those inputs alone. It runs 200 rounds with three starts in each of two directions, so the number of comparisons must be exactly 1200. The lower bound of 200 matches guards against a run that agrees only because nothing is found, and I keep it well below the number I expect.

The new test uses `sfMatchCase`, `sfWholeWord` and `sfIgnoreWidth` but leaves out the two skip flags. With those flags an upward match may begin before the start and run across blank lines beyond it. Whether the first chunk reads that far still has to be checked separately, so I do not mix that question into this comparison.

When the two lists differ, the message gives the round, wrap width, chunk size, start offset, flags and pattern, which is enough to rebuild the case. `IsLeadByte` comes from `base/leadbytes.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/leadbytes.h"
 #include "editor/cells.h"
 #include "editor/editsearch.h"
 #include "editor/lines.h"
@@ -52,14 +53,16 @@
         return {0, 0};
     }
 
-    // Every match in search order, as (offset, length) of the joined text.
-    std::vector<std::pair<long long, int>> AllChunked(const std::string& pat, TSearchFlags f, int chunk)
+    // Every match in search order, as (offset, length) of the joined text,
+    // searched from offset from of it; below 0: from the end the direction leaves.
+    std::vector<std::pair<long long, int>> AllChunked(const std::string& pat, TSearchFlags f, int chunk, int from = -1)
     {
         std::vector<std::pair<long long, int>> out;
         TEditorSearchOptions opt;
         opt.ChunkBytes = chunk;
         const bool down = f & sfDown;
         TEditorTextPos pos = down ? TEditorTextPos{0, 0} : TEditorTextPos{s.Count(), 0};
+        if (from >= 0) pos = PosOf(from);
         for (int guard = 0; guard < 2000; ++guard) {
             const auto m = SearchRows(s, pos, pat, f, opt);
             if (!m) break;
@@ -73,12 +76,12 @@
         return out;
     }
 
-    std::vector<std::pair<long long, int>> AllWhole(const std::string& pat, TSearchFlags f)
+    std::vector<std::pair<long long, int>> AllWhole(const std::string& pat, TSearchFlags f, int from = -1)
     {
         std::vector<std::pair<long long, int>> out;
         const std::string text = JoinRows(s);
         const bool down = f & sfDown;
-        int start = down ? 0 : static_cast<int>(text.size());
+        int start = from >= 0 ? from : down ? 0 : static_cast<int>(text.size());
         int length = 0;
         for (int guard = 0; guard < 2000; ++guard) {
             if (!SearchBufferPos(text, start, length, pat, f)) break;
@@ -102,6 +105,17 @@
     std::string t;
     while (static_cast<int>(t.size()) < size) t += pieces[rng() % pieces.size()];
     return t;
+}
+
+// The start of the character that holds byte at (at most the text's length).
+int CharStart(const std::string& text, std::size_t at)
+{
+    std::size_t p = 0;
+    for (std::size_t next = 0; next <= at;) {
+        p = next;
+        next += IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
+    }
+    return static_cast<int>(p);
 }
 
 // A pattern taken from the text (so that it occurs), sometimes long enough
@@ -140,6 +154,37 @@
     }
     EXPECT_EQ(compared, 800);
     EXPECT_GT(matches, 1500);
+}
+
+TEST_F(Search, ASearchFromInsideTheTextFindsWhatOneWholeSearchFindsFromThere)
+{
+    std::mt19937 rng(13);
+    const TSearchFlags options[] = {sfMatchCase, sfWholeWord, sfIgnoreWidth};
+    int compared = 0, matches = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int wrap = round % 3 == 0 ? 0 : 20 + static_cast<int>(rng() % 6);
+        Load(RandomText(rng, 40 + static_cast<int>(rng() % 400)), wrap);
+        const std::string joined = JoinRows(s);
+        const std::string pat = RandomPattern(rng, joined);
+        TSearchFlags f = static_cast<TSearchFlags>(0);
+        for (TSearchFlags o : options)
+            if (rng() % 3 == 0) f |= o;
+        const int chunk = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < 3; ++i) {
+            const int from = CharStart(joined, rng() % (joined.size() + 1));
+            for (const bool down : {true, false}) {
+                const TSearchFlags g = down ? f | sfDown : f;
+                const auto want = AllWhole(pat, g, from);
+                ASSERT_EQ(AllChunked(pat, g, chunk, from), want)
+                    << "round " << round << " wrap " << wrap << " chunk " << chunk << " from " << from << " flags " << g
+                    << " pattern [" << pat << "]";
+                ++compared;
+                matches += static_cast<int>(want.size());
+            }
+        }
+    }
+    EXPECT_EQ(compared, 1200);
+    EXPECT_GT(matches, 200);
 }
 
 TEST_F(Search, MatchesRunningOverTwoAndThreeRowsAcrossAChunkEdge)
